The Sun and Moon tests check only what the drivers store in the shared ephemeris tables. `SunAt`, `MoonAt` and `SolarArgumentsAt`, which return their values as records, are never called here, and neither is `ComputeMoonAlone`. One of them could drift from the tables, or quietly read or overwrite them, and these tests would still pass.

Please have the tests hold the returned Sun and Moon values to the stored ones exactly, at the worked date, at T = 0 and across the date ranges already used. They should also show that the record functions do not depend on the tables or disturb them, and that `ComputeMoonAlone` keeps the Sun's earlier place.

Apart from the check of the time argument, the tests in this file all work the same way: they call a driver such as `ComputeSun(WorkedT())` or `ComputeSunAndMoon(T, true)` and then read entries like `GeoLongitude[Sun]` or `GeoLongitude[Moon]` from the shared tables. That checks the theory through the tables, but it says nothing about the functions that return the same quantities as records.

Those functions are `SolarArgumentsAt`, `SunAt` and the two forms of `MoonAt`. Their headers promise that they touch no global state and that the drivers store their results bit for bit. Code that runs on several threads is meant to use them instead of the tables, so a broken promise there would do the most harm and would be the hardest to notice.

The failure I have in mind is specific. Suppose `MoonAt` took the Sun's mean anomaly from `MeanAnomaly[Sun]` instead of from its argument. Every lunar call in the present tests goes through a driver that passes on whatever that entry holds, so each expectation would still hold. Only a direct call, made while the tables describe some other instant, can expose the mistake.

I therefore compare each record with the tables using `EXPECT_EQ`, not a tolerance. The contract is equality of bits, the values stay in `long double` from start to finish, and the tests already use `EXPECT_EQ` where a driver should write an exact value. A tolerance would hide exactly the kind of drift I want to catch, such as a polynomial summed in a different order on one of the two routes.

The obvious alternative is to repeat the worked numbers for the records: 1.7041422 for the Sun's mean anomaly, 0.38990631 for its longitude, and so on. I prefer not to. Those figures are only good to half a unit of their last digit, so they would be a weaker check than equality, and they would put the same constants in two places. If the record equals the tables exactly, the existing checks on the tables apply to the record as well.

The comparison is needed in many tests, so it belongs in a few small helpers next to the worked Julian day. One compares the solar arguments: `TSquared`, `TCubed`, `Obliquity`, and the Sun's mean longitude and mean anomaly. The Sun's helper builds on it and adds the longitude, distance, eccentricity and the Earth's heliocentric longitude. The Moon's helper adds the six lunar entries. Since `MoonRecord` carries the solar arguments it was computed from, the Moon's helper can check those too.

The order of calls matters. In the tests that already exist I compute the record first and run the driver afterwards, except where the mixed case needs the opposite. In the loop over instants, `SunAt(T)` then runs while the tables still describe the previous value of `T`. A function that secretly read them would return something belonging to the wrong instant, and the comparison after `ComputeSun(T)` would fail.

At the worked date the change is easy to follow. Today `ComputeSun(WorkedT())` is followed by a check that `GeoLongitude[Sun]` is within 5e-9 of 0.38990631, and nothing is known about `SunAt(WorkedT())`. With the new expectations, `SunAt(WorkedT()).GeoLongitude` must equal the stored entry exactly, so it inherits that bound. At `T = 0` the same reasoning ties `SunAt(0.0L).Solar.MeanAnomaly` to the exact 6.25658352219465 that the table entry must hold.

The test that deliberately mixes instants is the most useful place for the Moon. It runs `ComputeSun(WorkedT() + 0.001L)` and then `ComputeMoon(WorkedT(), true)`, and expects a longitude more than 1e-4 rad away from the consistent one. Passing `SolarArgumentsAt(WorkedT() + 0.001L)` to the three-argument `MoonAt` should reproduce that shifted Moon exactly. The two-argument form should still return the original `longitude`, because it derives its own solar arguments. Together these two expectations separate an argument that is really used from one that is ignored in favour of the tables.

Reading is only half of the promise; the other half is not writing. For that I fill the tables at the worked date, call the record functions for `T = -1.5`, and then check that the Sun's and Moon's entries still match the worked records. I also expect a few values of the two instants to differ, so that the test cannot pass merely because both instants gave the same numbers. It covers the Sun's and Moon's entries that the records describe, which is as far as this file's subject goes.

There is more than one way to reach the same Moon, and they ought to agree. `AllBodiesAt` carries a Sun and a Moon record, and `MoonAt` can be given the solar arguments explicitly. I compare both with what `ComputeSunAndMoon` stores, at four instants and for the full and the short series. The planets in the `AllBodiesAt` record are left out on purpose, since they do not belong to the solar and lunar theories.

`ComputeMoonAlone` needs a test of its own because it is defined partly by what it does not write. It updates the solar arguments and the Moon but leaves the Sun's geocentric place and the Earth's heliocentric place as an earlier call set them. I run `ComputeSun(0.5L)` first, then `ComputeMoonAlone(T, full)`, and expect the Moon and the solar arguments of `T` beside the Sun's place of 0.5. A version that simply called `ComputeSun` would pass every lunar check and fail on the place.

The range test steps `T` by 0.0137 from -1 to 3, so adding the comparison there costs one more Moon per step and gives broad coverage of reductions to one turn. The existing range expectations stay beside it, because two routes that agree could still both be out of range. In the test of the shared mean elements, both records are computed before either driver call, so each form of the series is held to its own stored result.

Nothing existing is loosened: the tolerances, bounds and worked figures next to the new calls stay as they are. No production code needs to change, since the documented behaviour is what the new expectations state. The comment at the top of the file should mention the agreement with the record functions, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The solar and lunar theories: worked values, values at T = 0, and the
-// relations between the entries that one call writes.
+// The solar and lunar theories: worked values, values at T = 0, the
+// relations between the entries that one call writes, and the agreement of
+// the value functions (SolarArgumentsAt, SunAt, MoonAt) with the tables.
 
 #include <cmath>
 
@@ -22,6 +23,39 @@
 // 1992 April 12, 0h: T = 0.922778918548939.
 constexpr long double WorkedJulianDay = 2448724.5L;
 
+// The three checks below hold a record to the tables bit for bit: the
+// drivers store what the value functions return, so no tolerance applies.
+
+void ExpectSolarArgumentsStored(const SolarArguments& solar)
+{
+    EXPECT_EQ(AstroConstants.TSquared, solar.TSquared);
+    EXPECT_EQ(AstroConstants.TCubed, solar.TCubed);
+    EXPECT_EQ(AstroConstants.Obliquity, solar.Obliquity);
+    EXPECT_EQ(MeanLongitude[Sun], solar.MeanLongitude);
+    EXPECT_EQ(MeanAnomaly[Sun], solar.MeanAnomaly);
+}
+
+void ExpectSunStored(const SunRecord& sun)
+{
+    ExpectSolarArgumentsStored(sun.Solar);
+    EXPECT_EQ(GeoLongitude[Sun], sun.GeoLongitude);
+    EXPECT_EQ(GeoDistance[Sun], sun.GeoDistance);
+    EXPECT_EQ(OrbitEccentricity[Sun], sun.OrbitEccentricity);
+    EXPECT_EQ(HelioLongitude[Earth], sun.EarthHelioLongitude);
+}
+
+// With the solar arguments that the Moon was computed from.
+void ExpectMoonStored(const MoonRecord& moon)
+{
+    ExpectSolarArgumentsStored(moon.Solar);
+    EXPECT_EQ(MeanLongitude[Moon], moon.MeanLongitude);
+    EXPECT_EQ(MeanAnomaly[Moon], moon.MeanAnomaly);
+    EXPECT_EQ(NodeLongitude[Moon], moon.NodeLongitude);
+    EXPECT_EQ(GeoLongitude[Moon], moon.GeoLongitude);
+    EXPECT_EQ(GeoLatitude[Moon], moon.GeoLatitude);
+    EXPECT_EQ(GeoDistance[Moon], moon.GeoDistance);
+}
+
 class SunMoonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +75,9 @@
 
 TEST_F(SunMoonTest, SunWorkedValues)
 {
+    const SunRecord sun = SunAt(WorkedT());
     ComputeSun(WorkedT());
+    ExpectSunStored(sun);
     // Tolerances: half a unit of the last digit given.
     EXPECT_LD_NEAR(MeanAnomaly[Sun], 1.7041422L, 5e-8L);
     EXPECT_LD_NEAR(GeoLongitude[Sun], 0.38990631L, 5e-9L);
@@ -51,7 +87,9 @@
 
 TEST_F(SunMoonTest, SunAtOriginOfTime)
 {
+    const SunRecord sun = SunAt(0.0L);
     ComputeSun(0.0L);
+    ExpectSunStored(sun);
     // With T = 0 every polynomial is its constant term, already within one turn.
     EXPECT_LD_NEAR(MeanLongitude[Sun], 4.88162797289697L, 5e-15L);  // given to 14 decimals
     EXPECT_EQ(MeanAnomaly[Sun], 6.25658352219465L);
@@ -68,7 +106,12 @@
 {
     for (const long double T : {-3.0L, -1.0e-3L, 0.0L, 0.5L, 0.922778918548939L, 1.0L, 2.99L}) {
         SCOPED_TRACE(LongDoubleText(T));
+        // Computed while the tables still describe the instant before.
+        const SolarArguments solar = SolarArgumentsAt(T);
+        const SunRecord sun = SunAt(T);
         ComputeSun(T);
+        ExpectSolarArgumentsStored(solar);
+        ExpectSunStored(sun);
         EXPECT_EQ(AstroConstants.TSquared, T * T);
         EXPECT_EQ(AstroConstants.TCubed, T * (T * T));
         for (const long double angle : {MeanLongitude[Sun], MeanAnomaly[Sun], GeoLongitude[Sun], HelioLongitude[Earth]}) {
@@ -101,7 +144,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Full ? "full series" : "short series");
+        const MoonRecord moon = MoonAt(WorkedT(), c.Full);
         ComputeSunAndMoon(WorkedT(), c.Full);
+        ExpectMoonStored(moon);
         // Tolerances: half a unit of the 7th decimal given.
         EXPECT_LD_NEAR(GeoLongitude[Moon], c.Longitude, 5e-8L);
         EXPECT_LD_NEAR(GeoLatitude[Moon], c.Latitude, 5e-8L);
@@ -116,10 +161,14 @@
 {
     for (const long double T : {-2.0L, 0.0L, 0.922778918548939L, 1.7L}) {
         SCOPED_TRACE(LongDoubleText(T));
+        const MoonRecord shortMoon = MoonAt(T, false);
+        const MoonRecord fullMoon = MoonAt(T, true);
         ComputeSunAndMoon(T, false);
+        ExpectMoonStored(shortMoon);
         const long double shortValues[] = {MeanLongitude[Moon], MeanAnomaly[Moon], NodeLongitude[Moon],
                                            GeoLongitude[Moon], GeoLatitude[Moon], GeoDistance[Moon]};
         ComputeSunAndMoon(T, true);
+        ExpectMoonStored(fullMoon);
         EXPECT_EQ(MeanLongitude[Moon], shortValues[0]);
         EXPECT_EQ(MeanAnomaly[Moon], shortValues[1]);
         EXPECT_EQ(NodeLongitude[Moon], shortValues[2]);
@@ -137,7 +186,9 @@
 
 TEST_F(SunMoonTest, MoonAtOriginOfTime)
 {
+    const MoonRecord moon = MoonAt(0.0L, true);
     ComputeSunAndMoon(0.0L, true);
+    ExpectMoonStored(moon);
     // The node is stored without corrections: its constant term.
     EXPECT_LD_NEAR(NodeLongitude[Moon], 4.52360151485191L, 5e-15L);  // given to 14 decimals
     // L' and M' carry only the small additive corrections of the long-period terms.
@@ -157,6 +208,10 @@
     ComputeSun(WorkedT() + 0.001L);  // 36.5 days later: the Sun's mean anomaly moves 0.1 turn
     ComputeMoon(WorkedT(), true);
     EXPECT_GT(std::fabs(GeoLongitude[Moon] - longitude), 1e-4L);  // the E terms in M: up to 0.004 rad
+    // MoonAt given the later solar arguments is that same shifted Moon;
+    // given T alone it takes its own, whatever the tables hold.
+    ExpectMoonStored(MoonAt(WorkedT(), true, SolarArgumentsAt(WorkedT() + 0.001L)));
+    EXPECT_EQ(MoonAt(WorkedT(), true).GeoLongitude, longitude);
     ComputeSun(WorkedT());
     ComputeMoon(WorkedT(), true);
     EXPECT_EQ(GeoLongitude[Moon], longitude);
@@ -169,7 +224,9 @@
     // parallax within the bounds its coefficients allow.
     for (long double T = -1.0L; T <= 3.0L; T += 0.0137L) {
         SCOPED_TRACE(LongDoubleText(T));
+        const MoonRecord moon = MoonAt(T, true);
         ComputeSunAndMoon(T, true);
+        ExpectMoonStored(moon);
         EXPECT_GE(GeoLongitude[Moon], 0.0L);
         EXPECT_LT(GeoLongitude[Moon], AstroConstants.TwoPi);
         EXPECT_LT(std::fabs(GeoLatitude[Moon]), 0.0925L);  // 5.3 deg
@@ -180,4 +237,53 @@
     }
 }
 
+TEST_F(SunMoonTest, ValueFunctionsLeaveTheTablesAsTheyAre)
+{
+    const SunRecord sun = SunAt(WorkedT());
+    const MoonRecord moon = MoonAt(WorkedT(), true);
+    ComputeSunAndMoon(WorkedT(), true);
+    // A call for another instant that stored its values would show in the
+    // entries of the worked one.
+    const SolarArguments otherSolar = SolarArgumentsAt(-1.5L);
+    const SunRecord otherSun = SunAt(-1.5L);
+    const MoonRecord otherMoon = MoonAt(-1.5L, true);
+    EXPECT_NE(otherSolar.TSquared, sun.Solar.TSquared);
+    EXPECT_NE(otherSun.GeoLongitude, sun.GeoLongitude);
+    EXPECT_NE(otherMoon.GeoLongitude, moon.GeoLongitude);
+    ExpectSunStored(sun);
+    ExpectMoonStored(moon);
+}
+
+TEST_F(SunMoonTest, EveryRouteGivesTheSameSunAndMoon)
+{
+    for (const long double T : {-2.0L, 0.0L, 0.922778918548939L, 1.7L}) {
+        for (const bool full : {true, false}) {
+            SCOPED_TRACE(LongDoubleText(T) + (full ? ", full series" : ", short series"));
+            const AllBodiesRecord all = AllBodiesAt(T, full);
+            const MoonRecord moon = MoonAt(T, full, SolarArgumentsAt(T));
+            ComputeSunAndMoon(T, full);
+            ExpectSunStored(all.Sun);
+            ExpectMoonStored(all.Moon);
+            ExpectMoonStored(moon);
+        }
+    }
+}
+
+TEST_F(SunMoonTest, MoonAloneKeepsTheSunsEarlierPlace)
+{
+    const SunRecord earlier = SunAt(0.5L);
+    for (const long double T : {-2.0L, 0.0L, 0.922778918548939L, 1.7L}) {
+        for (const bool full : {true, false}) {
+            SCOPED_TRACE(LongDoubleText(T) + (full ? ", full series" : ", short series"));
+            ComputeSun(0.5L);
+            ComputeMoonAlone(T, full);
+            ExpectMoonStored(MoonAt(T, full));  // the solar arguments are those of T
+            EXPECT_EQ(GeoLongitude[Sun], earlier.GeoLongitude);
+            EXPECT_EQ(GeoDistance[Sun], earlier.GeoDistance);
+            EXPECT_EQ(HelioLongitude[Earth], earlier.EarthHelioLongitude);
+            EXPECT_EQ(HelioDistance[Earth], earlier.GeoDistance);
+        }
+    }
+}
+
 }  // namespace
